With `localrun --follow`, a line that a service writes in two parts can appear as two prefixed lines, even when the second part came well within partialLinePause. This happens when reading is paused between the two parts because the console is behind: the unfinished line still counts as waiting, although its rest cannot be read. Time spent in such a pause should not count towards partialLinePause. A line begun is then not shown for its age during a pause, so a prompt may appear later, and a stalled reader must still be noticed on time.

showDuePartialLines() decides by one comparison: a stream whose PartialSince is set is flushed as soon as now reaches *PartialSince + partialLinePause. The idea behind the 100 ms is that a service which has sent nothing more for that long has probably stopped in the middle of a line, as it does with a prompt. That conclusion only holds while the stream is being read, and the function does not look at paused_ at all.

Once more than highWater is queued, regulate() sets paused_, stores pausedAt_ and calls watch_.pauseFollowed(). From then on the children wait on their own pipes. The rest of a line may be sitting in such a pipe, but no data reaches the prefixer, so PartialSince keeps ageing. What the code takes for silence from the service is our own refusal to read. The first part is flushed with a newline, and the rest becomes a second line behind the same prefix once reading resumes.

Here is an example with times. A service writes "listening on " and it is read at 10.00 s. Reading pauses at 10.04 s, the service writes "port 80\n" at 10.05 s, and reading resumes at 11.00 s. Today nextDeadline() gives 10.10 s, because that is earlier than any patience deadline. A call to showDuePartialLines() at that time flushes "listening on " as a line of its own, and "port 80" follows separately after 11.00 s. The service paused for only 50 ms, so the line should have stayed whole.

The first part of the fix is that showDuePartialLines() returns at once while paused_ is set. This costs little for a real prompt. The console is behind when reading pauses, so a prompt flushed at that moment would only join the back of the queue. It also means that the pause no longer adds text to a queue it exists to shrink.

Returning early is not enough, because PartialSince would be far in the past when the pause ends, and the line would be due immediately. I considered setting PartialSince to now on every resume, but that can starve a quiet service. If a noisy neighbour makes reading pause and resume in quick succession, with less than 100 ms of reading each time, the prompt's wait starts over each time and the prompt stays hidden for as long as the noise lasts. Instead I move PartialSince forward by the length of the pause, so the wait adds up over the stretches in which the stream really is read.

In the example, PartialSince moves from 10.00 s by 0.96 s to 10.96 s, and the line falls due at 11.06 s. The 40 ms that passed before the pause still count, and 60 ms remain. The waiting "port 80\n" is ready as soon as reading resumes, so it should be read within that time and complete the line. If nothing more comes, "listening on " is shown at 11.06 s as an unfinished line, as intended.

A line could also get its last data after pausedAt_, if the watch still hands over something it had already read. Shifting that by the whole pause would put PartialSince in the future. The shift therefore runs from the later of PartialSince and pausedAt_, which in this case sets PartialSince to the moment of the resume. The arithmetic belongs in Service, next to the streams it changes, and it needs no new declaration in the header.

regulate() can leave the paused state in more than one way: the queue drains, the reader counts as stalled, or standard output is gone. I remember paused_ on entry and compare it at the end, so a single place handles all of them. It must run only on that transition, because the branch for a lost output is taken on every call and would otherwise keep pushing the lines forward. When a stall leads to dropping, the first part of a line can now be discarded and counted together with its rest, where before it had usually been queued on its own. I think that is the more honest account of a line that was lost.

nextDeadline() has to agree with this. If it still considered partial lines while paused_, it would return a time in the past that showDuePartialLines() no longer clears, and the loop could spin until the pause ended. While paused, the only useful deadline is the later of pausedAt_ and liveProgress(), plus patience, so I return exactly that. The stalled reader is noticed at the same time as before. With partial lines as the only other source, the consider lambda has one use left, and the minimum can be taken in the loop itself.

A test should hold the printer's reader back until reading pauses with a line begun. It should then check that showDuePartialLines() adds nothing well past 100 ms and that nextDeadline() gives the patience deadline. After the reader drains the queue, the rest of the line should come out joined to its beginning behind one prefix. A second case without a rest should show the begun line once the remaining wait has passed, and a third with several short pauses should show that the wait is not started afresh by each one.

@@ -2,7 +2,9 @@
  * Moves service output from the watch's callbacks to the console printer and keeps the amount
  * waiting there in check. take() turns data into prefixed lines in one shared batch, send() queues
  * that batch, and regulate() switches between reading, paused and dropping. showDuePartialLines()
- * only adds to the batch, so a send() has to follow before its lines reach the printer.
+ * only adds to the batch, so a send() has to follow before its lines reach the printer. A line begun
+ * ages only while the streams are read: during a pause its rest may be waiting in the service's
+ * pipe, and showing the line then would split it.
  */
 #include "supervisor/follow_output.h"
 
@@ -18,12 +20,23 @@
 struct FollowOutput::Service {
   struct Stream {
     LinePrefixer Lines;
-    std::optional<Clock::time_point> PartialSince;  // the last data of a line begun
+    // The last data of a line begun, moved on by the length of every pause in reading since then.
+    std::optional<Clock::time_point> PartialSince;
   };
   std::array<Stream, 2> Streams;
   size_t Dropped = 0;
 
   Stream& of(OutputStream stream) { return Streams[stream == OutputStream::out ? 0 : 1]; }
+
+  // Takes the pause in reading from `pausedAt` to `now` out of the age of the lines begun. They are
+  // not made new instead: with short pauses in quick succession they would then never be shown.
+  void leaveOutPause(Clock::time_point pausedAt, Clock::time_point now) {
+    for (auto& stream : Streams) {
+      if (!stream.PartialSince) continue;
+      // Data handed over after the pause began has aged only since it came.
+      *stream.PartialSince += now - std::max(*stream.PartialSince, pausedAt);
+    }
+  }
 };
 
 FollowOutput::FollowOutput(io::ConsolePrinter& printer, io::ChildWatch& watch, Colour colour)
@@ -66,6 +79,9 @@
 }
 
 void FollowOutput::showDuePartialLines(Clock::time_point now) {
+  // Without reading, no data says nothing about the service: the rest of the line may be in its
+  // pipe already. regulate() takes the pause out of the lines' age when reading resumes.
+  if (paused_) return;
   for (auto& service : services_)
     for (auto& stream : service->Streams)
       if (stream.PartialSince && now >= *stream.PartialSince + partialLinePause) {
@@ -89,6 +105,7 @@
 }
 
 void FollowOutput::regulate(Clock::time_point now) {
+  const bool wasPaused = paused_;
   size_t queued = printer_.queuedLive();
   if (printer_.outGone()) {
     // Nothing will be written any more: read on, and count what is dropped.
@@ -112,17 +129,23 @@
     pausedAt_ = now;
     watch_.pauseFollowed();
   }
+  // Only when a pause ends, whichever way it did: pausedAt_ is still the start of that pause.
+  if (wasPaused && !paused_)
+    for (auto& service : services_) service->leaveOutPause(pausedAt_, now);
 }
 
 std::optional<FollowOutput::Clock::time_point> FollowOutput::nextDeadline() const {
+  // Without this deadline a stalled reader might go unnoticed while all followed streams are
+  // paused. The lines begun have none meanwhile: showDuePartialLines() leaves them alone, so theirs
+  // would stay in the past and keep the loop awake.
+  if (paused_) return std::max(pausedAt_, printer_.liveProgress()) + patience;
   std::optional<Clock::time_point> next;
-  auto consider = [&](Clock::time_point when) { next = next ? std::min(*next, when) : when; };
   for (const auto& service : services_)
     for (const auto& stream : service->Streams)
-      if (stream.PartialSince) consider(*stream.PartialSince + partialLinePause);
-  // Without this deadline a stalled reader might go unnoticed while all followed streams are
-  // paused.
-  if (paused_) consider(std::max(pausedAt_, printer_.liveProgress()) + patience);
+      if (stream.PartialSince) {
+        const Clock::time_point due = *stream.PartialSince + partialLinePause;
+        next = next ? std::min(*next, due) : due;
+      }
   return next;
 }
 
